With several monitors, the colour picker's popup can open partly on a neighbouring screen, or where no monitor shows it. It should open entirely on the button's screen, and a popup too large for that screen should show its top left corner, so that the colours stay reachable.

PlacePopup corrects the position against the geometry of QApplication::desktop(), which is the bounding rectangle of all monitors together. A popup can therefore straddle two monitors without any correction. The right-hand test also compares an x coordinate with desktop.width(), which is the right edge only when desktop.left() is 0. With a monitor to the left of the primary one, the width is larger than the real right edge and the test comes too late.

Take two 1920 wide monitors, the left one starting at -1920, and a popup 300 wide wanted at x 1800. The desktop is 3840 wide and the popup would end at 2100, so the present code leaves it there, although the visible area ends at 1920. Measured against the button's own screen, it moves to 1620. Height has a similar problem when a 1080 high monitor at the origin stands beside a 1440 high one. A popup 300 high wanted at y 1000 on the shorter monitor stays, because 1300 is below the desktop's bottom of 1439. With the screen's bottom of 1079 it moves up to 779.

I use screenGeometry(this) from the same QDesktopWidget, because it takes the widget directly and needs no window handle from me. Replacing desktop.width() with a proper right edge would cure only the first example. I stay with the full screen geometry and not the available one, since the present code makes no allowance for task bars either. The bottom comparison keeps its form, so a popup that is pushed up still leaves the last pixel row free.

The order of the corrections matters too. Today left and top come first, so a popup 1200 high on a single 1080 high screen ends up at y -121, with its first rows cut off. If right and bottom come first, the top correction brings it back to 0. A test should compare the popup's position with the screen geometry of the picker, near the right and bottom edges and with an oversized popup. On a single screen at the origin, a popup that fits gets the same position as today.

@@ -1,6 +1,6 @@
 /*
  * Runs a button that shows the current colour as its icon and lets the user change it in a popup
- * grid. Checking the button fills the grid on the first opening, then places and shows the popup;
+ * grid. Checking the button fills the grid the first time, then shows the popup on its screen;
  * when the popup hides, the button is unchecked again. A choice comes back through the popup's
  * selected signal to setCurrentColor, which updates colour, text and icon flag before it emits
  * colorChanged.
@@ -211,20 +211,21 @@
 
 void QtColorPicker::PlacePopup()
 {
-    const QRect desktop = QApplication::desktop()->geometry();
-    // The popup starts on the button's last pixel row and is then pushed back into the desktop. On
-    // a desktop from 0 to 1920, a popup 300 wide wanted at x 1800 would end at 2100, so it moves
-    // to 1620.
+    const QRect area = QApplication::desktop()->screenGeometry(this);
+    // The popup starts on the button's last pixel row and is then pushed back into the button's
+    // screen. On a screen from 1920 to 3840, a popup 300 wide wanted at x 3700 would end at 4000,
+    // so it moves to 3540.
     QPoint pos = mapToGlobal(QPoint(0, height() - 1));
     const QSize hint = m_popup->sizeHint();
-    if (pos.x() < desktop.left())
-        pos.setX(desktop.left());
-    if (pos.y() < desktop.top())
-        pos.setY(desktop.top());
-    if (pos.x() + hint.width() > desktop.width())
-        pos.setX(desktop.width() - hint.width());
-    if (pos.y() + hint.height() > desktop.bottom())
-        pos.setY(desktop.bottom() - hint.height());
+    if (pos.x() + hint.width() > area.left() + area.width())
+        pos.setX(area.left() + area.width() - hint.width());
+    if (pos.y() + hint.height() > area.bottom())
+        pos.setY(area.bottom() - hint.height());
+    // Left and top come last, so a popup larger than the screen still shows its first cells.
+    if (pos.x() < area.left())
+        pos.setX(area.left());
+    if (pos.y() < area.top())
+        pos.setY(area.top());
     m_popup->move(pos);
 }
 
